framescope-calibrate quietly ignores part of its command line. If --cold or --hot is given more than once, only the last one counts, and an argument that belongs to no option is dropped. A second -o also silently replaces the first. The user then gets a calibration made from fewer snapshots than they named, with status 0 and no warning. Repeated --cold or --hot at the same temperature should be averaged together. Repeats at different temperatures, stray arguments and a second output file should be refused as usage errors before any snapshot is read. The help should mention repeating.

The tool takes its two references through parser.value for "cold" and "hot" and hands each string to ParseReference. QCommandLineParser accepts an option any number of times, and value returns only the last one given. The earlier texts stay available through values, but nothing here asks for them. Nothing here asks for positionalArguments either, so a word that follows a complete option value is collected by the parser and then forgotten.

This matters because the snapshots are the measurement. Each reference is an average with a per-pixel noise figure over its frames, so leaving a frame out weakens both numbers. The result is still a valid-looking calibration file, and the user has no hint that it rests on less data than they supplied. A loud failure would cost them a second run, while a quiet one can cost them a poor calibration that they go on using.

Take --cold A.png:20 --cold B.png:20. Today ParseReference receives only "B.png:20", finds the colon at index 5, and produces the single path B.png at 20 degrees, so A.png is never opened. With the new lines it receives both texts and produces the paths A.png and B.png at 20 degrees. That is exactly what --cold A.png,B.png:20 yields in either case, so the repeated form becomes another spelling of the comma form.

For repeats I have a choice between refusing them and combining them. The comma list already says that one reference is made of several files, so a second --cold at the same temperature has one obvious meaning, and refusing it would be needlessly strict. It is also handy for file names that are long to join by hand. I therefore let ParseReference take the whole list of texts and append the paths of each one in command-line order. The order is worth keeping, because ReferenceAverage promises the same reference for the same frames in the same order.

Repeats at different temperatures have no such meaning. A UniformReference holds one celsius, and averaging a frame taken at 20 degrees with one taken at 25 would describe a surface that never existed. With --cold A.png:20 --cold B.png:25, today's code uses B.png at 25 and says nothing. The new code stops with "'A.png:20' and 'B.png:25' give one reference two temperatures". I quote the texts as typed rather than formatting the two doubles, since formatting could round two close values to the same figure.

The temperature comparison is an exact one on doubles. That is right here, because both values come from toDouble on short decimal text, so 20 and 20.0 parse to the same number. A tolerance would force me to choose which of two slightly different temperatures to keep, and a person who types 20.1 and 20.2 for one reference should be told so.

ParseReference currently returns error.isEmpty(), which depends on error being empty on entry. Now that the function loops, I prefer explicit returns: false at the first text that is wrong, and true once all of them are accepted. The wording for a malformed text stays as it is. It also now applies to an earlier repeat, so --cold A.png --cold B.png:20 is refused because of 'A.png', where today that text is never looked at.

Stray arguments get a different treatment, because there is no safe way to guess what they belong to. With --cold A.png:20 B.png:20, the second word could be meant for the cold reference or could be the remains of a mistyped option. The new helper Leftover joins all such words into one message, here "'B.png:20' belongs to no option". Attaching a stray to the option before it would not work anyway, as positionalArguments does not say where on the line a word stood.

The output has the same fault in a milder form. Given -o a.json -o b.json, value returns b.json and a.json is never written. Taking the last one is a common convention, but a user who names two files probably expects two, and this tool makes one. Leftover refuses this with "-o can be given only once". Since o and output are two names of one option, values counts -o together with --output, and mixing the two spellings is caught as well.

I place the Leftover check after both references have parsed. A command line that is already refused today for a missing option or a malformed reference then keeps its present message, and the new refusals concern only lines that would otherwise have gone on. The check still comes before the references are averaged, so no file is opened for a command that is going to be rejected. All the new refusals use USAGE_STATUS and pass the parser, so the help text follows the message as it does for other usage errors.

A command line with one --cold, one --hot, one -o and nothing else gives the same paths and temperatures as before: the loop runs once, the temperature comparison is skipped because reference.paths is still empty, and Leftover returns an empty string. The visible difference is in scripts that relied on a later option overriding an earlier one, and that is the behaviour being corrected. A file named in two repeats counts twice, just as it does when a comma list names it twice. The help for --cold and --hot has to mention repeating, or nobody will find it.

A test should run the tool with two --cold options at one temperature and compare slope, intercept and badPixels with those from the comma form, leaving out the "made" time, which can differ between runs. It should also check for status 2 and no output file in three cases: repeats at 20 and 25 degrees, a stray B.png:20, and -o together with --output. An ordinary single-option command belongs beside them, to show that it still succeeds.

@@ -15,26 +15,39 @@
 const int USAGE_STATUS = 2;
 const int FAILURE_STATUS = 1;
 
-// Snapshots of one uniform surface to be averaged together, and the temperature in degrees Celsius
-// they were taken at.
+// Snapshots of one uniform surface to be averaged together, from every time the reference's option
+// was given, and the one temperature in degrees Celsius they were all taken at.
 struct ReferenceFiles {
     QStringList paths;
     double celsius = 0;
 };
 
-// "A.png,B.png:20.5": the files and the temperature after the last colon.
-bool ParseReference(const QString &text, ReferenceFiles &reference, QString &error)
+// "A.png,B.png:20.5": the files and the temperature after the last colon. There is one text for
+// each time the option was given; their files together make one reference, in the order given, so
+// the texts must agree on the temperature.
+bool ParseReference(const QStringList &texts, ReferenceFiles &reference, QString &error)
 {
-    // The last colon is taken, so only the text after it is the temperature: "A.png,B.png:20.5"
-    // gives 20.5 and the paths A.png and B.png.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool bNumber = false;
-    reference.celsius = colon < 0 ? 0 : text.mid(colon + 1).toDouble(&bNumber);
-    reference.paths = text.left(colon).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Error is only ever set here, so the result is true only if error was empty on entry.
-    if (colon < 0 || !bNumber || reference.paths.isEmpty())
-        error = QStringLiteral("'%1' is not RAW.png[,RAW.png...]:TEMP").arg(text);
-    return error.isEmpty();
+    for (const QString &text : texts) {
+        // The last colon is taken, so only the text after it is the temperature: "A.png,B.png:20.5"
+        // gives 20.5 and the paths A.png and B.png.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        bool bNumber = false;
+        const double celsius = colon < 0 ? 0 : text.mid(colon + 1).toDouble(&bNumber);
+        const QStringList paths = text.left(colon).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (colon < 0 || !bNumber || paths.isEmpty()) {
+            error = QStringLiteral("'%1' is not RAW.png[,RAW.png...]:TEMP").arg(text);
+            return false;
+        }
+        // The first text sets the temperature that the later ones are held to.
+        if (!reference.paths.isEmpty() && celsius != reference.celsius) {
+            error = QStringLiteral("'%1' and '%2' give one reference two temperatures")
+                        .arg(texts.first(), text);
+            return false;
+        }
+        reference.celsius = celsius;
+        reference.paths += paths;
+    }
+    return true;
 }
 
 bool Average(const ReferenceFiles &files, UniformReference &reference, QString &error)
@@ -65,6 +78,18 @@
     return status;
 }
 
+// Why a part of the command line would go unused: an argument that belongs to no option, or a
+// second output file. Empty when everything given is used.
+QString Leftover(const QCommandLineParser &parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("'%1' belongs to no option").arg(strays.join(QStringLiteral("', '")));
+    if (parser.values(QStringLiteral("o")).size() > 1)
+        return QStringLiteral("-o can be given only once");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +104,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("cold"),
-        QStringLiteral("The cold reference's snapshots and its temperature in degrees Celsius."),
+        QStringLiteral("The cold reference's snapshots and its temperature in degrees Celsius; "
+                       "can be repeated at the same temperature to add snapshots."),
         QStringLiteral("RAW.png[,RAW.png...]:TEMP")});
-    parser.addOption({QStringLiteral("hot"), QStringLiteral("The hot reference's, at least 5 degrees above."),
+    parser.addOption({QStringLiteral("hot"),
+        QStringLiteral("The hot reference's, at least 5 degrees above; can be repeated in the same way."),
         QStringLiteral("RAW.png[,RAW.png...]:TEMP")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The calibration file to write."), QStringLiteral("FILE")});
@@ -93,8 +120,12 @@
     if (!parser.isSet(QStringLiteral("cold")) || !parser.isSet(QStringLiteral("hot"))
         || parser.value(QStringLiteral("o")).isEmpty())
         return Fail(USAGE_STATUS, QStringLiteral("--cold, --hot and -o are needed"), &parser);
-    if (!ParseReference(parser.value(QStringLiteral("cold")), coldFiles, error)
-        || !ParseReference(parser.value(QStringLiteral("hot")), hotFiles, error))
+    if (!ParseReference(parser.values(QStringLiteral("cold")), coldFiles, error)
+        || !ParseReference(parser.values(QStringLiteral("hot")), hotFiles, error))
+        return Fail(USAGE_STATUS, error, &parser);
+    // Refused before any snapshot is read, rather than calibrating from less than was given.
+    error = Leftover(parser);
+    if (!error.isEmpty())
         return Fail(USAGE_STATUS, error, &parser);
     UniformReference cold;
     UniformReference hot;
